The command line accepts `--aim-sweep` together with `--replay-input`, although these two modes contradict each other: the sweep fires its own volleys, while a replay plays back a recorded session. `--aim-sweep` is already refused with `--autoplay` and with `--input-script`, so this combination slips through and leaves it unclear what the run is measuring. Please have the parse refuse it, in whichever order the two options are given. The conflicts that are refused today between `--autoplay`, `--aim-sweep`, `--input-script` and `--replay-input` must stay refused, and each of the four must still work without the others.

Four options decide what plays the game in place of a person: `--autoplay`, `--aim-sweep`, `--input-script` and `--replay-input`. Two of them at once make no sense, and the present code mostly says so with CLI11 exclusions. The sweep excludes `--autoplay` and `--input-script`, `replay` excludes `--input-script`, and `--autoplay` excludes both `replay` and `--input-script`. Four options form six pairs, and these statements cover five of them. The missing pair is the sweep and the replay.

The cause is how the exclusions are written. The sweep's are stated right after `--aims`, before `--replay-input` is declared, so a `get_option` for the replay at that point would throw. The replay's own exclusion comes later and names only the input script. Each statement is reasonable by itself, but no single place shows the whole set, so the gap is easy to miss.

Take `--aim-sweep --replay-input run.json`, where `run.json` exists. Under the present lines the file check passes and no exclusion applies, so the parse succeeds with `aimSweep` true, `replayInput` set to `run.json` and `exitCode` empty. Which of the two the game then obeys depends on code outside the parser, and at least one request is probably ignored or disturbs the other. Under the new lines the same arguments break an exclusion, CLI11 raises its parse error, and `exitCode` is set. By contrast, `--aim-sweep --input-script taps.json` is refused now and stays refused.

The smallest fix is one more call, `replay->excludes(sweep)`, beside the existing one. It would close this gap but keep the arrangement that produced it: the next option of this kind would again need its pairs worked out by hand across separate statements. I prefer to put the four options into one array, `pointerSources`, and exclude each one from those after it. An exclusion in CLI11 holds in both directions, so visiting each pair once is enough, and the order of the arguments does not matter. The inner loop starts at `i + 1`, which also keeps an option from being asked to exclude itself.

CLI11 also has option groups that limit how many of their members may be given. That would state the same rule, but it would probably list these options under a heading of their own in the help and word the conflict errors differently. Staying with `excludes` keeps the mechanism these lines already use for the other conflicts.

The array has to be built once all four options exist, so it belongs after `--replay-input`, which is the last of them to be declared. The sweep and the replay already have local pointers. I give `--autoplay` and `--input-script` pointers as well, named `autoplay` and `inputScript`, so that the array needs no lookups by name. `--levels` can then use `autoplay` directly for its `needs`, which has the same meaning as the present lookup. The option names, help texts and file checks stay as they are. The array and its index type need the standard headers `<array>` and `<cstddef>`.

`--record-input` stays out of the group on purpose. It writes the session's pointer input to a file and does not supply any, so it does not compete with the four. Recording while a script or a replay plays may even be useful, and refusing it would take away something that is accepted today. `--level` is also unaffected: the sweep's help text explicitly offers it as a way to narrow the sweep to one level.

A test should parse `--aim-sweep` with `--replay-input` in both orders and expect `exitCode` to be set. The replay file must exist, because otherwise the `CLI::ExistingFile` check refuses the arguments and the test passes for the wrong reason. The five other pairs deserve the same assertion, since their exclusions now come from the loop. Each option given alone, again with real files for the script and the replay, should leave `exitCode` empty. Finally, `--autoplay --levels 3` should still parse and `--levels 3` alone should still be refused, which pins the `needs` relation.

@@ -8,6 +8,8 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 
 #include "platform/runtime/Application.h"
 
@@ -36,9 +38,10 @@
     cli.add_option("--frame-time", o.frameTime, "Headless: simulated seconds per frame")
         ->check(CLI::Range(0.001f, 1.0f))
         ->capture_default_str();
-    cli.add_option("--input-script", o.inputScript,
-                   "Play a pointer script (JSON list of presses, drags, releases)")
-        ->check(CLI::ExistingFile);
+    auto* inputScript =
+        cli.add_option("--input-script", o.inputScript,
+                       "Play a pointer script (JSON list of presses, drags, releases)")
+            ->check(CLI::ExistingFile);
     cli.add_option("--screenshot", o.screenshot,
                    "Headless: draw the last frame offscreen and write it as a PNG file");
     // The delimiter splits "60,200" into the frames 60 and 200, and the check applies to each.
@@ -55,12 +58,13 @@
            "--level", o.startLevel,
            "Start at this level of the table (0 is the first); the saved progress moves there")
         ->check(CLI::NonNegativeNumber);
-    cli.add_flag("--autoplay", o.autoplay,
-                 "Headless, from a fresh save: play the level table through the pointer and "
-                 "print one line per level; exits with 4 when a level is not completed");
+    auto* autoplay = cli.add_flag(
+        "--autoplay", o.autoplay,
+        "Headless, from a fresh save: play the level table through the pointer and "
+        "print one line per level; exits with 4 when a level is not completed");
     cli.add_option("--levels", o.autoplayLevels, "Autoplay: levels to play (default: the table)")
         ->check(CLI::PositiveNumber)
-        ->needs(cli.get_option("--autoplay"));
+        ->needs(autoplay);
     auto* sweep = cli.add_flag(
         "--aim-sweep", o.aimSweep,
         "Headless: for each level (or only --level), fire one volley from its start at evenly "
@@ -69,17 +73,21 @@
         ->check(CLI::Range(1, 1000))
         ->capture_default_str()
         ->needs(sweep);
-    // An exclusion holds in both directions, and excludes returns the option it was called on, so
-    // both calls in the chain apply to the sweep.
-    sweep->excludes(cli.get_option("--autoplay"))->excludes(cli.get_option("--input-script"));
     cli.add_option("--record-input", o.recordInput,
                    "Record the session's pointer input to this file");
     auto* replay = cli.add_option("--replay-input", o.replayInput,
                                   "Play back input recorded by --record-input")
                        ->check(CLI::ExistingFile);
-    replay->excludes(cli.get_option("--input-script"));
-    // The computer player is the only one at the pointer.
-    cli.get_option("--autoplay")->excludes(replay)->excludes(cli.get_option("--input-script"));
+    // Each of these plays the game in place of a person, so at most one of them may be given. An
+    // exclusion holds in both directions, so it is enough to visit every pair once. A new option
+    // of this kind only has to join the array. --record-input is not one of them: it writes the
+    // pointer input down and supplies none.
+    const std::array<CLI::Option*, 4> pointerSources{autoplay, sweep, inputScript, replay};
+    for (std::size_t i = 0; i < pointerSources.size(); ++i) {
+        for (std::size_t j = i + 1; j < pointerSources.size(); ++j) {
+            pointerSources[i]->excludes(pointerSources[j]);
+        }
+    }
     cli.add_option("--hash-every", o.hashEvery,
                    "Print \"state-hash STEP HASH\" after every Nth fixed step: a hash of every "
                    "physics body's position, rotation and velocity, for comparing runs")
